The success poll benchmark gives figures only for the steady state, when the page stands still between ticks. The ticks at which the search has to read the body again are missing: the first one on a page is run and its cost thrown away, and no tick after a change to the page is measured. Print both beside the present figures, which keep their meaning and wording. The number of changes should be an optional third argument, 5 by default and 0 for none. If the page does not take a change, say so and exit with 1.

The benchmark compares two ways of asking whether the success text is on a large answer page: reading the whole body at every tick, and the search that reads the body once per change. The loop alternates the two on a page that nobody touches, so every search in the loop is one for which the body has not changed since the previous search. The printed median for the search is therefore its cheapest case. That is a fair figure for most ticks of a poll, but it leaves out the ticks on which the search has real work to do.

The first of those ticks is already run. The call to `tick` before the loop makes the first search of the document, and its comment says that this is not a tick of the steady state. Keeping it out of the median is right, but the `Tick` it returns is discarded, so the wall time and CPU time are measured and then lost. Keeping that result and printing it on its own line costs no extra run.

The second kind is missing altogether. `BodySearch` promises that the body is read and searched once per document and again after each change to it. Nothing in the present loop changes the page, so the second half of that promise has no figure. A page that is still altering itself after the submit would pay this cost at the next tick, and that is the number to know when judging whether the search is still cheap enough for a poll that asks every 300 ms.

To measure it, the benchmark needs a change that alters the inner HTML of the body without bringing in the success text. Appending an empty `hr` element through `HtmlView::evaluate` does that. An attribute on the body element itself would not do, because it is not part of the inner HTML. Replacing the body's text would do, but it would add work in proportion to the page. One element per change leaves a page of many megabytes practically the same size, so the searches stay comparable with each other.

The change and the tick after it are two separate steps. `changePage` runs the event loop until the script has answered, and only then does `tick` start its clock, so the time to append the element is not counted. This assumes that the search does its reading when it is asked and not at the moment of the change. The description of `BodySearch` suggests so, but it is probably worth a look at the script, since otherwise part of the cost would fall before the clock starts.

I considered changing the page inside the existing loop, before every search. That would turn the steady-state figure into something else, and the ratio with it, so results from earlier runs could no longer be compared. A separate series after everything else avoids this. It also comes after the heap reading, so the heap figure still describes the page as it came, after the alternating reads alone. The figures printed before the series are then out even if a later change fails.

The number of changes becomes a third argument, read in the same way as the first two. The default is 5: each of these searches has to go through the whole page, and a median of five already puts aside one odd tick. With 0 the series does not run and its line is left out, which is better than printing a median of 0.00 that looks like a measurement. A value that is no number becomes 0 through `toInt`, and a negative value also skips the series.

A third series would mean six parallel `QList<double>` variables and another copy of the cost format. I prefer a small `Series` that holds the wall and CPU values, takes a `Tick` and gives the medians back as a `Tick`. A `printCost` helper then writes one line for a label, a `Tick` and the word in brackets. It pads the label to 21 characters, which is the width of the labels today including the blank before the colon, so the two present cost lines come out character for character as before. The ratio line keeps its format string and its lower bound of 0.001, and only the lists it reads from have new names.

Take a run with the arguments `32 20`, and suppose that the first search takes 400 ms of wall time. Today that value appears nowhere, and the output goes from the ratio line straight to the heap line. Afterwards a line `first search of page` stands between them with 400.00 ms wall and the words `one tick` in brackets, because it is a single sample and not a median.

In the same run the third argument is absent, so five changes follow. If the searches after them take 90, 110, 100, 95 and 400 ms, `median` sorts them and takes the value at index 2, so the line `search after change` shows 100.00 ms wall. With `32 20 0` that line is absent and the output ends with the heap line, as it does today.

A change can fail, for instance when the renderer has gone away or the script does not answer before the timeout of `answered`. `changed` then stays false. Timing a search after it would measure the steady state under the wrong label, so the program reports the failure on stderr and returns 1, as it does when the answer page does not load.

This is a benchmark, so no fixed timing should be asserted. What a check by hand should pin down is the shape of the output: the existing lines unchanged in wording, the first search always printed, and the line for changes present by default and absent with 0. A search after a change should also cost clearly more wall time than `search once a change` on a large page. If it does not, either the change is not noticed or the reading happens outside the measured tick.

@@ -2,7 +2,10 @@
 // search of the body once per change (what the window does) against reading
 // the whole body at every tick (its peer, what the window did). Figures per
 // tick: wall time until the answer is in, and CPU time of the window thread.
+// Apart from these stand the ticks at which the search has to read the body
+// again: the first on the page, and one after each of a few changes to it.
 // Usage: bench_success_poll [megabytes of answer page, default 32] [ticks, default 20]
+//        [changes to the page, default 5, 0 for none]
 
 #include "EventWaits.h"
 #include "SitePageBench.h"
@@ -54,6 +57,41 @@
     return {wall.nsecsElapsed() / 1e6, (threadCpuMicroseconds() - cpu) / 1e3};
 }
 
+// the figures of many ticks of one kind
+struct Series
+{
+    QList<double> wall;
+    QList<double> cpu;
+
+    void add(const Tick &t)
+    {
+        wall << t.wallMs;
+        cpu << t.cpuMs;
+    }
+    Tick medians() const { return {median(wall), median(cpu)}; }
+};
+
+// Changes the inner HTML of the body, without bringing in the success text, and
+// runs the loop until that is done; false when the page did not take the change.
+bool changePage(HtmlView &view)
+{
+    bool changed = false;
+    answered([&](auto done) {
+        view.evaluate(u"document.body.appendChild(document.createElement('hr')); return true;"_s,
+                      [&changed, done](const QVariant &v) {
+                          changed = v.toBool();
+                          done();
+                      });
+    });
+    return changed;
+}
+
+void printCost(const char *label, const Tick &cost, const char *kind)
+{
+    std::printf("%-21s: %9.2f ms wall, %9.2f ms window-thread CPU (%s)\n", label, cost.wallMs,
+                cost.cpuMs, kind);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +101,7 @@
     const QStringList args = app.arguments();
     const int megabytes = args.size() > 1 ? args.at(1).toInt() : 32;
     const int ticks = args.size() > 2 ? args.at(2).toInt() : 20;
+    const int changes = args.size() > 3 ? args.at(3).toInt() : 5;
 
     QTemporaryDir folder;
     Platform::setProgramFolderForTesting(folder.path());
@@ -96,15 +135,12 @@
     }
 
     const QString text = u"OK！将进入下一步！"_s;
-    QList<double> wallWhole, cpuWhole, wallOnce, cpuOnce;
-    tick(view, false, text); // the first search of the document, not a tick of the steady state
+    Series whole, once;
+    // the first search of the document, not a tick of the steady state
+    const Tick first = tick(view, false, text);
     for (int i = 0; i < ticks; ++i) {
-        const Tick w = tick(view, true, text);
-        const Tick o = tick(view, false, text);
-        wallWhole << w.wallMs;
-        cpuWhole << w.cpuMs;
-        wallOnce << o.wallMs;
-        cpuOnce << o.cpuMs;
+        whole.add(tick(view, true, text));
+        once.add(tick(view, false, text));
     }
     QVariant heap;
     answered([&](auto done) {
@@ -114,14 +150,25 @@
         });
     });
     std::printf("answer page: %d MB, %d ticks each, alternating\n", megabytes, ticks);
-    std::printf("read whole each tick : %9.2f ms wall, %9.2f ms window-thread CPU (median)\n",
-                median(wallWhole), median(cpuWhole));
-    std::printf("search once a change : %9.2f ms wall, %9.2f ms window-thread CPU (median)\n",
-                median(wallOnce), median(cpuOnce));
+    printCost("read whole each tick", whole.medians(), "median");
+    printCost("search once a change", once.medians(), "median");
     std::printf("ratio whole/once     : %9.1fx wall, %9.1fx CPU\n",
-                median(wallWhole) / qMax(median(wallOnce), 0.001),
-                median(cpuWhole) / qMax(median(cpuOnce), 0.001));
+                median(whole.wall) / qMax(median(once.wall), 0.001),
+                median(whole.cpu) / qMax(median(once.cpu), 0.001));
+    printCost("first search of page", first, "one tick");
     std::printf("renderer JS heap in use after the reads: %.0f MiB (ceiling %d MiB)\n",
                 heap.toDouble() / 1048576.0, EngineFlags::heapCeilingMiB);
+
+    // last, so that the figures above are those of the page as it came
+    Series afterChange;
+    for (int i = 0; i < changes; ++i) {
+        if (!changePage(view)) {
+            std::fprintf(stderr, "the answer page did not take a change\n");
+            return 1;
+        }
+        afterChange.add(tick(view, false, text));
+    }
+    if (changes > 0)
+        printCost("search after change", afterChange.medians(), "median");
     return 0;
 }
